The per-port flash parameter tests run their table of operations on port B only, which holds the same values as the part selected. An operation that ignored its port and took the process-wide values would therefore still pass. Port A, whose drive reported a different part, should get operation cases too: the RAM code parameter block, the physical page read, the block page read, the erase count save and the loader header, each checked against port A's own part. In addition, every operation case on either port should confirm that the other port's drive received no controller command and that the other port's parameters are unchanged.

The fixture puts two drives of different flash parts on one emulated line. Port A's drive has 2 channels, 4 banks and 16 sectors per page, and port A has read its configuration by the time a case starts. Port B still holds the part selected. The parameterised test then runs its case with `*driveB_` and nothing else, so what the table pins down is the behaviour of the port that never read its drive.

That leaves a gap, because port B's values and the process-wide values are the same part. There are two ways an operation could go wrong: it could use the other port's values, or it could use the part selected instead of the port's own values. The port B cases catch the first. The second is invisible to them, since an operation that reads `CurrentFlashParams()` sends exactly what the port B case expects. The rule in the parameter header is that every operation on a port reads `ParamsOfPort(port)`, and only a port whose values differ from the part selected can test that.

Port A is already such a port, so no third drive is needed. The loader header shows the difference well. If `BuildLoaderHeader` took the part selected, then on port A byte 25 would be 8, and the copies would lie 4096 bytes apart. The present table never calls it for port A, so nothing fails. The new case expects 16 in byte 25, a 1 at offset 8192 + 24 for the copy of channel 1, and 0 at offset 16384 + 24, because a part of two channels has no third copy. With the selected part's values those three bytes would be 8, 2 and 4, so every one of the three checks would fail.

The erase count save is the second example. It sends one table read first and then one for each bank index and channel, where the bank indices are banks times planes. Port A's part has 4 banks, one plane and 2 channels, so the case expects 1 + 4 x 2 = 9 commands with sub-op 0x01. The selected part has 8 channels and would give 17 commands, so the two parts cannot be confused.

For the RAM code I check the same place as the port B case does: the parameter block at 0xA00 of the single 0x87 write. On port A it must carry `kOtherTypeWord`, 2 channels and 4 banks. All three differ from the selected part, so a block built from the wrong snapshot fails on each field.

The physical page read needs more thought, because port A's drive has an older firmware date code. `ReadFlashPage` documents that the channel selector is replaced by 15 unless the drive runs such a code, and that the older firmware's second half comes from a memory window. So port A must show one 0x04 read whose selector is still `kAllChannels`, and at least one 0x8C read. I do not fix the number of 0x8C reads, because the documented behaviour says where the half comes from and not how many commands fetch it.

For the block page read I do not copy the all-channels form. `ReadBlockPages` with selector 8 goes through channels 0 to 7 in turn whatever the part has, and port A's drive has only two channels, so the outcome for channel 2 would depend on how the emulated drive answers. Selecting channel 1 gives exactly one read on a channel that exists. Its length must then be 8192 bytes, where the selected part would give 4096.

Some of the operations on port B get no port A counterpart. The flash module test, for instance, walks banks and chip enables, and port A's part has 4 banks on 2 chip enables, so the expected order of its ID reads depends on the bank map. I would rather have no expectation there than a guessed one. The five operations I choose already cover channels, banks, page size, type word and date code.

The second need is isolation in the other direction. Today a case looks only at the commands its own drive recorded, so a command that also went to the other drive would go unnoticed. I want each case to require that the other drive's controller layer is empty afterwards. This depends on a clean record, and the fixture currently clears only port B's. Port A's record still holds the configuration read, so it has to be cleared as well, otherwise every port B case would fail at once.

A bare count would do for that check, but a list of the sub-opcodes is more useful, because a failure then prints which command went astray. Commands too short to hold a sub-opcode must still count, so `SubOpsSent` records them as 0 instead of skipping them the way `SentWith` does. Comparing the result with an empty `Bytes` keeps the failure message readable.

The parameters need the same treatment. `ParamsOfPort` returns an immutable snapshot, so I can keep the other port's pointer from before the operation and compare the two values afterwards. Comparing values is better than comparing pointers, because republishing equal values would do no harm and should not fail the test.

Both suites need the same steps, so these belong in one base class, `PortOperationTest`, with a `RunCase` that takes the own drive, the other drive and the other port. An alternative is a port field in `PortOperationCase`, but then every existing case would have to state its port, and one test name would have to describe two different situations. Two small suites keep the name `OperationOnTheOtherPort` and its port B instances as they are, and they let the port A suite say that it uses the geometry its drive reported.

The numbers of port A's part now appear in the fixture and in the expectations, so they get names next to `kOtherTypeWord`. The fixture uses the same names to configure the drive. It also asserts the channel and bank counts after the configuration read. If the emulated drive ever reported something else, the failure would then point at the precondition and not at five unrelated operations.

The comments have to follow. The table's introduction says that the operations run on port B, and the field comment says that the callback gets port B's drive; neither holds once the struct serves both ports. The buffer stays a full RAM code image plus 64 KiB, which is enough for port A too: the highest byte its loader header case looks at is 16384 + 24, well below the 7 x 4096 + 24 that port B's case reads.

@@ -1,6 +1,7 @@
 // Each port works with its own flash parameters: two drives of different
-// flash parts on one emulated line, and the configuration read of one of
-// them never changes what the other port's operations send.
+// flash parts on one emulated line. The configuration read of one of them
+// never changes what the other port's operations send, and an operation
+// reaches only the drive and the parameters of its own port.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
 // Port A's drive: 8 KiB pages, one plane, 2 channels, 4 banks on 2 chip
 // enables, and an older firmware that reads physical pages another way.
 const std::uint16_t kOtherTypeWord = FlashTypeWordOf(16, 128, 4096, 1, false, 1);
+constexpr std::uint8_t kOtherChannels = 2;
+constexpr std::uint8_t kOtherBanks = 4;
+constexpr std::uint8_t kOtherSectorsPerPage = 16;
+constexpr std::size_t kOtherPageBytes = kOtherSectorsPerPage * 512;
 
 // Builds the parameters that PublishFlashParams makes current and that port B's snapshot must
 // equal. The test compares whole values, so every field set here counts.
@@ -73,6 +78,16 @@
   return found;
 }
 
+// The sub-opcodes of all controller-layer commands the drive received, in order. A command too
+// short to hold one counts as 0, so an empty result means that nothing arrived.
+Bytes SubOpsSent(drivesim::Drive& drive) {
+  Bytes subOps;
+  for (const drivesim::WireEntry& e : drive.wire().entries(Layer::Controller)) {
+    subOps.push_back(e.command.size() > 2 ? e.command[2] : std::uint8_t{0});
+  }
+  return subOps;
+}
+
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
   // Little-endian: bytes {0x4A, 0x22} give 0x224A.
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -89,8 +104,8 @@
 
     drivesim::DriveConfig a = DriveFor(PortPath::OwnUsb, kPortA);
     a.flashTypeWord = kOtherTypeWord;
-    a.flashChannels = 2;
-    a.flashBanks = 4;
+    a.flashChannels = kOtherChannels;
+    a.flashBanks = kOtherBanks;
     a.flashChipEnables = 2;
     // Together with the loader header, this date code makes A's drive behave as the older firmware
     // described above.
@@ -115,8 +130,12 @@
     // 16 sectors per page, where B's part has 8.
     ASSERT_TRUE(LoadDeviceConfig(kPortA, page, 0));
     ASSERT_EQ(ParamsOfPort(kPortA)->setting.partName.view(), "OTHER-PART");
-    ASSERT_EQ(ParamsOfPort(kPortA)->geometry.sectorsPerPage, 16);
-    // Clearing B's wire record means each case counts only the commands its own operation sent.
+    ASSERT_EQ(ParamsOfPort(kPortA)->geometry.sectorsPerPage, kOtherSectorsPerPage);
+    ASSERT_EQ(ParamsOfPort(kPortA)->setting.channels, kOtherChannels);
+    ASSERT_EQ(ParamsOfPort(kPortA)->setting.banks, kOtherBanks);
+    // Clearing both wire records means each case counts only the commands its own operation sent,
+    // and A's configuration read does not look like a command that went to the wrong drive.
+    driveA_->wire().clear();
     driveB_->wire().clear();
   }
 
@@ -162,27 +181,43 @@
   EXPECT_EQ(ParamsOfPort(kPortA)->setting.partName.view(), "SELECTED-LATER") << "a new start drops the drive's read";
 }
 
-// The operations on port B that take the flash parameters, each with what it
-// must send by the part selected (port A's part would send otherwise).
+// An operation on one port that takes the flash parameters, with what it must
+// send by that port's part (the other port's part would send otherwise).
 struct PortOperationCase {
   const char* name;
-  // Runs one port B operation and checks its traffic. It gets B's drive so it can inspect the
-  // recorded commands.
+  // Runs the operation on its port and checks its traffic. It gets that port's drive so it can
+  // inspect the recorded commands.
   std::function<void(drivesim::Drive& drive, Bytes& buffer)> runAndCheck;
 };
 
 // GoogleTest prints the case by name when it reports a failure.
 void PrintTo(const PortOperationCase& c, std::ostream* out) { *out << c.name; }
 
-class OperationOnTheOtherPort : public TwoPartsOnOneLine,
-                                public ::testing::WithParamInterface<PortOperationCase> {};
-
-TEST_P(OperationOnTheOtherPort, UsesThatPortsOwnGeometry) {
-  // One buffer serves every case: a full RAM code image plus 64 KiB. The loader header writes up
-  // to byte 7*4096+24, well inside it.
-  Bytes buffer(kRamCodeImageSize + 64 * 1024, 0);
-  GetParam().runAndCheck(*driveB_, buffer);
-}
+class PortOperationTest : public TwoPartsOnOneLine, public ::testing::WithParamInterface<PortOperationCase> {
+ protected:
+  // Runs the case on the drive `own`, then checks that the operation left the other port alone:
+  // no command on its drive and no change of its parameters.
+  void RunCase(drivesim::Drive& own, drivesim::Drive& other, int otherPort) {
+    const auto otherParams = ParamsOfPort(otherPort);
+    // One buffer serves every case: a full RAM code image plus 64 KiB. The loader header cases
+    // look at bytes up to 7*4096+24, well inside it.
+    Bytes buffer(kRamCodeImageSize + 64 * 1024, 0);
+    GetParam().runAndCheck(own, buffer);
+    EXPECT_EQ(SubOpsSent(other), Bytes{}) << "sub-opcodes that reached the other port's drive";
+    EXPECT_EQ(*ParamsOfPort(otherPort), *otherParams) << "the other port's parameters stay";
+  }
+};
+
+// Port B, which holds the part selected while port A holds what its drive reported.
+class OperationOnTheOtherPort : public PortOperationTest {};
+
+TEST_P(OperationOnTheOtherPort, UsesThatPortsOwnGeometry) { RunCase(*driveB_, *driveA_, kPortA); }
+
+// Port A, whose values differ from the part selected: an operation that took the process-wide
+// values would pass on port B and fails here.
+class OperationOnTheReadPort : public PortOperationTest {};
+
+TEST_P(OperationOnTheReadPort, UsesTheGeometryItsDriveReported) { RunCase(*driveA_, *driveB_, kPortB); }
 
 const PortOperationCase kPortOperations[] = {
     {"RamCodeParameterBlock",
@@ -271,6 +306,57 @@
 
 // Each instance is named after its case, so a failure names the operation.
 INSTANTIATE_TEST_SUITE_P(PortB, OperationOnTheOtherPort, ::testing::ValuesIn(kPortOperations),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+const PortOperationCase kReadPortOperations[] = {
+    {"RamCodeParameterBlock",
+     [](drivesim::Drive& drive, Bytes& buffer) {
+       std::uint8_t option = 0;
+       ASSERT_TRUE(LoadRamCode(kPortA, buffer, option, 0));
+       const auto writes = SentWith(drive, 0x87);
+       ASSERT_EQ(writes.size(), 1u);
+       const Bytes& image = writes[0].dataOut;
+       ASSERT_GE(image.size(), 0xA00u + 12);
+       EXPECT_EQ(Le16(image, 0xA00), kOtherTypeWord);
+       EXPECT_EQ(image[0xA00 + 3], kOtherChannels);
+       EXPECT_EQ(image[0xA00 + 4], kOtherBanks);
+     }},
+    {"PhysicalPageRead",
+     [](drivesim::Drive& drive, Bytes& buffer) {
+       // The older firmware takes the channel selector as it stands, and only the first half of
+       // the page comes with sub-op 0x04. The second half comes from the 0x8C memory window.
+       ASSERT_TRUE(ReadFlashPage(kPortA, AllChannelsPage(0, 4, 1, false), 0, buffer, 8));
+       const auto reads = SentWith(drive, 0x04);
+       ASSERT_EQ(reads.size(), 1u) << "the first half only";
+       EXPECT_EQ(reads[0].command[3], kAllChannels);
+       EXPECT_FALSE(SentWith(drive, 0x8C).empty()) << "the second half through the memory window";
+     }},
+    {"BlockPageRead",
+     [](drivesim::Drive& drive, Bytes& buffer) {
+       // The last channel of A's part alone: one read of a whole 8 KiB page.
+       FlashPageAddress address = AllChannelsPage(0, 4, 1, false);
+       address.channel = kOtherChannels - 1;
+       ASSERT_TRUE(ReadBlockPages(kPortA, address, buffer));
+       const auto reads = SentWith(drive, 0x89);
+       ASSERT_EQ(reads.size(), 1u);
+       EXPECT_EQ(reads[0].length, kOtherPageBytes);
+     }},
+    {"EraseCountSave",
+     [](drivesim::Drive& drive, Bytes& buffer) {
+       // The first table, then one per bank (the part has one plane) and channel: 1 + 4*2 = 9.
+       SaveEraseCounts(kPortA, buffer, false);
+       EXPECT_EQ(SentWith(drive, 0x01).size(), 1u + kOtherBanks * kOtherChannels);
+     }},
+    {"LoaderHeader",
+     [](drivesim::Drive&, Bytes& buffer) {
+       ASSERT_TRUE(BuildLoaderHeader(kPortA, buffer, 1));
+       EXPECT_EQ(buffer[25], kOtherSectorsPerPage);
+       EXPECT_EQ(buffer[kOtherPageBytes + 24], 1) << "the copy of the last of 2 channels";
+       EXPECT_EQ(buffer[2 * kOtherPageBytes + 24], 0) << "no copy past the last channel";
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(PortA, OperationOnTheReadPort, ::testing::ValuesIn(kReadPortOperations),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Port A reads its configuration again and again while port B builds its
